The busy screen benchmark reports how much slower the engine is than bare Box2D, but not where the engine's time goes. A worse ratio could come from physics, component hooks or something else. Running it with `--phases` should also print, as a second JSON line, the engine's time per frame phase in milliseconds. The usual line and its timings must stay as they are.

The benchmark ends with a single JSON line: the median engine time, the median bare Box2D time, their ratio, the body counts, and the contact counts and last climber heights that show both worlds played the same minute. That line says how large the engine's overhead is, but nothing about its source. If the ratio rises, the next question is whether the physics step with its contact hooks, the component updates or another phase grew, and today that takes a separate profiler. `main` takes no parameters, so there is also no way to ask the program for more.

The engine can already answer this. `Engine` has `EnableProfiling`, off by default, and `phaseTimes()` returns the wall time in seconds summed per phase: input, components, physics, tasks, animation and draw. Its declaration says these figures are meant for benchmarks, so I only need to switch profiling on for a run and print the result, with no new timers inside the run.

The simplest approach would be to enable profiling in the seven timed rounds, but profiling probably reads the clock around every phase, and that cost would land on the engine's side of the ratio only. I therefore play one additional engine round in `PrintPhases`, after the medians have been taken and the usual line printed. The timed rounds then run exactly the same work with or without the option. I also time that additional round as a whole and print it as `round_ms`, so a reader can compare the sum of the phases with the full round and see how much falls outside them. This is one round, not a median, so its numbers show the proportions between phases and should not replace `engine_ms`. The comment at the top says it is a single round outside the timed ones.

I make it an option because anything that reads the output probably expects one line. With no arguments, the program prints one JSON line now and will still print that one line. With `--phases`, the present program ignores the argument and prints the same single line; the new one prints that line first and then a second object whose `phases_ms` member holds the six figures. As an example of the units, a physics total of 0.25 seconds appears as 250.00. Only the first argument is looked at, and any other text there is ignored as it is today, so a misspelt option gives just the usual line.

There is no unit test to extend for a benchmark's `main`. A check worth doing by hand is that both lines parse as JSON, that the first has the same keys with and without the option, and that the phases add up to roughly `round_ms` without clearly exceeding it. The exact times depend on the machine, so nothing should pin them.

@@ -5,8 +5,9 @@
 // both times (median of seven alternating rounds) and their ratio as one JSON line, with the
 // contacts each world held summed over the frames and the climber's last height, which show that
 // both worlds played the same minute. Engine bodies count Rigidbody2Ds only; bare bodies count
-// every Box2D body. Build it in the release preset and run
-// build/release/bench/hazards/busy_screen_bench.
+// every Box2D body. With --phases a second JSON line tells where the engine's time went, phase by
+// phase, from a single round played after the timed ones. Build it in the release preset and run
+// build/release/bench/hazards/busy_screen_bench [--phases].
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -360,10 +361,27 @@
   return s;
 }
 
+// Where the engine's time goes: one more round with the engine's profiling on. It stays apart from
+// the timed rounds, so that the cost of profiling never weighs on the ratio. round_ms is the whole
+// round, to set against the sum of the phases.
+void PrintPhases() {
+  EngineRun run;
+  run.engine->EnableProfiling(true);
+  const auto start = std::chrono::steady_clock::now();
+  run.Play();
+  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const Engine::PhaseTimes& t = run.engine->phaseTimes();
+  std::printf(
+      "{\"round_ms\": %.2f, \"phases_ms\": {\"input\": %.2f, \"components\": %.2f, "
+      "\"physics\": %.2f, \"tasks\": %.2f, \"animation\": %.2f, \"draw\": %.2f}}\n",
+      s * 1000.0, t.input * 1000.0, t.components * 1000.0, t.physics * 1000.0, t.tasks * 1000.0,
+      t.animation * 1000.0, t.draw * 1000.0);
+}
+
 }  // namespace
 }  // namespace upward
 
-int main() {
+int main(int argc, char** argv) {
   using namespace upward;
   constexpr int ROUNDS = 7;
   std::vector<double> engine, bare;
@@ -385,5 +403,6 @@
       "\"bare_contact_frames\": %ld, \"climber_y\": [%.2f, %.2f]}\n",
       FRAMES, FRAMES * STEPS_PER_FRAME, e * 1000.0, b * 1000.0, e / b, engineBodies, bareBodies,
       engineContacts, bareContacts, engineY, bareY);
+  if (argc > 1 && std::string(argv[1]) == "--phases") PrintPhases();
   return 0;
 }
